When a wait in the Wine desktop runs out, the test learns only that it failed: `waitForWindow`, `waitForNoWindow`, `waitForClose` and `waitForExit` return nothing or false, and `grab` returns its last image. What stood on the private display is lost, so a wrong title and an unexpected message box look the same. Setting `CYCLO_WINDOWS_SHOTS` to a folder should make each of these timeouts leave there a picture of the whole screen and a text file naming the wait and the visible windows. Without the variable, nothing should change, and results must stay the same either way.

The waits in this file share one shape. They poll until a condition holds or the clock passes `timeout`, and then they return a bare value: `std::nullopt` from `waitForWindow`, `false` from `waitForNoWindow` and `waitForClose`. `waitForExit` returns `std::nullopt` when the program is still running, and `grab` returns `last` after its final unequal pair. None of these values says what the display showed at that moment.

That matters because the display is private. Nobody can look at it while a test runs, and it goes away with the desktop. A caller can add a message such as "OK did not close the dialog", but that names the symptom only. The cause may be a validation box in front of the dialog, a title that differs by one character, or a program that never painted. All of these end in the same return value.

Take `waitForWindow` with the pattern `^Compare persons$` and the default timeout of 60 seconds, on a display where the window is titled "Compare people". Today the loop polls for a minute, finds no match and returns `std::nullopt`. With the variable set, the call still returns `std::nullopt`, but the text file starts with "waited for a window ^Compare persons$, for 60000 ms" and lists an id followed by "Compare people". The cause can then be read straight from the file.

I want this to be opt-in through an environment variable, because `CYCLO_WINDOWS_BUILD` is already how this suite receives its build folder. `CYCLO_WINDOWS_SHOTS` follows that naming. An unset or empty value returns before anything else happens, so an ordinary run starts no additional tool and writes no file. I considered always writing to a fixed folder under the build tree, but that would leave files behind for people who never asked for them.

A timeout must not become a test failure here. A test may well use a short wait to show that a window does not appear, and in that case the timeout is the expected answer. So the new function, `keepTimeout`, calls neither `ADD_FAILURE` nor `RunTool`, which reports failures by itself. It uses `runQuietly`, and if the picture or the text file cannot be written, it prints a warning with `qWarning` and the test goes on.

The function is a free one in the anonymous namespace and takes the environment as a parameter. A private member of `WineDesktop` would need a change to the class declaration, and it would not serve `WindowsProgram::waitForExit`, which belongs to another class. `WindowsProgram` gives its process an environment built from the desktop's, so `process_.processEnvironment()` probably carries the right `DISPLAY` for `import` and `xdotool`. Only a caller that replaced `DISPLAY` in its extra variables would break that.

For the picture I let `import` write the PNG itself. `runQuietly` decodes standard output into a `QString`, which would ruin image bytes, so its output cannot carry the picture. Taking the root window without a crop is deliberate: the interesting thing is often a window that the test did not expect, and a crop to the awaited window would leave it out. When the awaited window never appeared, there is no rectangle to crop to anyway.

The text file needs the same notion of "visible" that the waits use, otherwise it could list windows that the search never considers. `WineDesktop::windows` contains exactly that `xdotool search --onlyvisible --name` call, so I move its body into a free function, `visibleWindows`, and let the member call it. The arguments, the 10-second limit and the splitting of the output stay as they are. The file then asks for `.*`, as `waitForClose` does, and fetches each title with `xdotool getwindowname`.

The list is taken slightly after the picture, so a window may close in between. `getwindowname` then probably fails with empty output, and the line holds the id and no title. That is acceptable. I take the picture first because it is the more valuable half and should be as close as possible to the moment when the wait gave up.

`waitForWindow` has one more case to explain. Ids in `known` are skipped, so a wait for a second window with the same title can run out while a matching window is plainly visible. The picture alone would look like a contradiction. The description therefore adds "besides" and the known ids when the list is not empty, and these can be compared with the ids in the file.

File names have to stay distinct and easy to assign. I use the suite and test name from gtest plus a number that grows within the test program, for instance `Foo.Opens-1.png` and `Foo.Opens-1.txt` for the first timeout. Parameterized tests have slashes in their names, so these become hyphens. A suite's setup can drive the desktop while no test is current, and then `current_test_info()` is null, so the name falls back to `no-test`. Running the same test again overwrites its earlier files when its timeouts get the same numbers as before, which keeps the folder from growing with every such run.

In `waitForExit` only the branch for a program that is still running should keep a picture. A program that crashed also gives `std::nullopt`, but through the last return statement, and there the wait did not run out. In `grab` the picture belongs after the loop, since the loop returns earlier as soon as two grabs agree. Its limit is 15 seconds, so I pass `15s`, and the text file says 15000 ms.

The extra work comes after the outcome is settled, so it lengthens only a wait that has already failed, and only when somebody asked for it. The cost is bounded: 30 seconds for `import`, 10 for the search and 10 for each title, although a healthy display should answer far sooner. The program under test goes on running meanwhile, but the return value no longer depends on it.

A test should pin down two things. With the variable unset, a `waitForWindow` for a title that never appears, with a timeout of 500 ms, gives `std::nullopt` and creates no file. With the variable naming a temporary folder, the same call still gives `std::nullopt` and leaves one PNG that loads as an image and one text file whose first line ends in "for 500 ms". A second timeout in the same test should add a second pair, and a wait that succeeds should add none.

@@ -5,12 +5,15 @@
  * recorded in one environment that every later tool call receives. Windows are found, activated,
  * typed into, measured and photographed by polling xdotool, xwininfo and ImageMagick's import, and
  * text is read back with tesseract. WindowsProgram starts one program in that environment and owns
- * its process until it ends or is killed.
+ * its process until it ends or is killed. When CYCLO_WINDOWS_SHOTS names a folder, a wait for a
+ * window, for a steady picture of one or for a program's end that runs out leaves a picture of the
+ * whole screen and a list of the visible windows there.
  */
 #include "windows/WineDesktop.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -73,6 +76,64 @@
 void pause()
 {
     QThread::msleep(static_cast<unsigned long>(kPoll.count()));
+}
+
+// Searches only mapped windows whose name matches the regular expression. Ids come one per line,
+// and a failed search gives an empty list.
+QStringList visibleWindows(const QString& titlePattern, const QProcessEnvironment& environment)
+{
+    const ToolResult found = runQuietly(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
+        environment, 10s);
+    return found.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Keeps what the display shows once a wait has run out: a picture of the whole screen, and a text
+// file with the wait and the visible windows, in the folder CYCLO_WINDOWS_SHOTS names. Does nothing
+// when the variable is unset or empty. It never fails the test, because a wait that runs out can be
+// the answer a test expects.
+void keepTimeout(const QString& wait, std::chrono::milliseconds timeout,
+                 const QProcessEnvironment& environment)
+{
+    const QString folder = qEnvironmentVariable("CYCLO_WINDOWS_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole test program, so several timeouts of one test keep a pair of files
+    // each.
+    static int count = 0;
+    ++count;
+    // No test is current while a suite is being set up.
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("%1-%2").arg(name, QString::number(count)));
+
+    // The picture comes first, as close as possible to the moment the wait gave up.
+    const ToolResult shot = runQuietly(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"),
+                                        QStringLiteral("png:") + base + QStringLiteral(".png")},
+                                       environment, 30s);
+    QFile list(base + QStringLiteral(".txt"));
+    const bool listed = list.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (listed) {
+        list.write(QStringLiteral("%1, for %2 ms\n")
+                       .arg(wait, QString::number(timeout.count()))
+                       .toUtf8());
+        // A window that closes in the meantime is listed by its id alone.
+        for (const QString& id : visibleWindows(QStringLiteral(".*"), environment)) {
+            const ToolResult title = runQuietly(
+                QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, environment, 10s);
+            list.write(QStringLiteral("%1 %2\n").arg(id, title.output.trimmed()).toUtf8());
+        }
+    }
+    if (shot.exitCode != 0 || !listed)
+        qWarning("could not keep the display as %s: %s", qPrintable(base), qPrintable(shot.errors));
 }
 
 } // namespace
@@ -284,13 +345,7 @@
 
 QStringList WineDesktop::windows(const QString& titlePattern)
 {
-    // Searches only mapped windows whose name matches the regular expression. Ids come one per
-    // line, and a failed search gives an empty list.
-    const ToolResult found = runQuietly(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-        environment_, 10s);
-    return found.output.split(u'\n', Qt::SkipEmptyParts);
+    return visibleWindows(titlePattern, environment_);
 }
 
 std::optional<WineDesktop::Window> WineDesktop::waitForWindow(const QString& titlePattern,
@@ -313,6 +368,11 @@
         }
         pause();
     }
+    QString wait = QStringLiteral("waited for a window %1").arg(titlePattern);
+    // A known window may match and be visible, so its id is told to explain why it did not count.
+    if (!known.isEmpty())
+        wait += QStringLiteral(" besides ") + known.join(QLatin1Char(' '));
+    keepTimeout(wait, timeout, environment_);
     return std::nullopt;
 }
 
@@ -325,6 +385,7 @@
             return true;
         pause();
     }
+    keepTimeout(QStringLiteral("waited for no window %1").arg(titlePattern), timeout, environment_);
     return false;
 }
 
@@ -339,6 +400,8 @@
             return true;
         pause();
     }
+    keepTimeout(QStringLiteral("waited for window %1 to close").arg(window.id), timeout,
+                environment_);
     return false;
 }
 
@@ -423,6 +486,8 @@
         last = std::move(now);
         QThread::msleep(300);
     }
+    keepTimeout(QStringLiteral("waited for two equal pictures of window %1").arg(window.id), 15s,
+                environment_);
     return last;
 }
 
@@ -469,8 +534,12 @@
     // waitForFinished also returns false for a process that has already ended, so the state is
     // checked before giving up; nullopt means the program is still running or crashed.
     if (!process_.waitForFinished(static_cast<int>(timeout.count())) &&
-        process_.state() != QProcess::NotRunning)
+        process_.state() != QProcess::NotRunning) {
+        // The program's environment is built on the desktop's and so names the same display.
+        keepTimeout(QStringLiteral("waited for the program to end"), timeout,
+                    process_.processEnvironment());
         return std::nullopt;
+    }
     return process_.exitStatus() == QProcess::NormalExit ? std::optional<int>(process_.exitCode())
                                                          : std::nullopt;
 }
